Removing a query's lock takes lock rows out of the interrogation, but takes no account of which row is current. The current index can then name a different row, or lie past the end when the current row was the lock row at the bottom. The grid relies on that index, so it has to stay meaningful.

After a lock is removed, the current row should be the same row as before. If that row was itself removed, the next remaining row becomes current, or the last one when none follows. An emptied table has no current row. Which rows are removed, the lock flag and the refusals stay as they are.

When `cambiaBlocco` goes to `StatoBlocco::Nessuno`, it calls the local lambda `togli`. That lambda copies the rows it wants to keep into a new vector and passes them to `tab.setRighe`. It never reads or sets the table's current row, although `TabIntTmp` keeps one as a plain index next to its rows. Once rows disappear, an index that was right before the call can be wrong after it.

There are two ways for it to go wrong. If a removed row stood above the current one, every later row moves up, and the old index names a different row. If the current row was the lock row at the bottom, the old index equals the new size and names no row at all. `TabIntTmp::at` goes through the vector's own `at`, so reading the current row with that index would throw `std::out_of_range`.

It still has to be checked whether `setRighe` does something to the current index itself; its declaration only promises to sort by `Numero`. Even if it clamps or resets the index, it receives only the surviving rows. It cannot tell which rows went or where they stood, so it cannot keep the same row current. That knowledge exists only at the point where the rows are filtered, so the correction belongs there.

Take three rows: two visible columns at indexes 0 and 1, and a `kQueryBloccata` row with an empty `Condizione` at index 2, which is current. Going from `Semplice` to `Nessuno` under the present lines leaves two rows, and nothing in `cambiaBlocco` changes the index from 2, so unless `setRighe` steps in, it is out of range. Under the new lines, `correnteDopo` counts two kept rows before the current one and two kept rows in all. Because 2 is not less than 2, it returns 1, the last remaining row.

Now take five rows with a keyed lock row at index 1 and a column at index 3 as the current row. Going from `ConChiave` to `Nessuno` with an accepted key leaves four rows. The present lines do not adjust index 3, which now belongs to the row that used to be at index 4. The new count finds two kept rows before index 3, so the current index becomes 2, which is where the same column now stands.

One count covers the remaining cases as well. If the current row is removed and another kept row follows it, the count of kept rows before it is exactly the new index of that following row. If no rows are left, both counts are 0 and the result is -1, which is what `currentRow` is documented to give for an empty table. A negative index on entry also gives -1, because there was no current row to carry over, and an index already past the end falls back to the last kept row.

I considered remembering the current row's `Numero` and looking it up with `indexOfNumero` afterwards. That works while the row survives, but it returns -1 when the row itself was removed, so choosing a neighbour would need separate code anyway. Counting handles both situations with the same loop. It relies on `setRighe` leaving already sorted rows in their order, which fits a table that is documented as kept sorted by `Numero`.

The count and the filter must agree on which rows go, so the condition moves into one predicate, `daTogliere`, used by both. It is the same test the lambda has today: every `MostraBlocco` row, or just those with a non-empty `Condizione` when `soloConChiave` is true. The difference between the two transitions therefore survives, and leaving a keyed lock still keeps lock rows whose `Condizione` is empty. With two loops and a shared predicate, a lambda inside `cambiaBlocco` would become heavy, so I turn it into file-local functions in the anonymous namespace.

`togliRigheBlocco` has to compute the new index before it calls `setRighe`, because the old rows and the old index are needed together. It then calls `setCurrentRow` last, so whatever `setRighe` does to the index does not matter. The transitions that append a lock row or change its `Condizione` do not remove anything above the current row, so they need no such correction. Both lock dialogs pass their own table to `cambiaBlocco` and need no change, since its signature and return values are the same.

A test should set the current row explicitly before each removal and check `currentRow()` afterwards. The useful cases are the current row above the lock row, below it, on it at the bottom, and on it with a column following. A table holding nothing but the lock row should end with -1. Both the `Semplice` and the `ConChiave` start deserve a case, and the latter should include an empty lock row to confirm that it is still kept and still counted.

@@ -3,7 +3,9 @@
  * session's lock flag. A key is never stored as typed. CriptaChiave turns it into numbers, which
  * go into the row's Condizione. A typed key is then checked by scrambling it again and comparing
  * the two texts. cambiaBlocco moves between the three states, refusing a missing or invalid key
- * where one is needed, and on success updates the rows and the flag in the same call.
+ * where one is needed, and on success updates the rows and the flag in the same call. When lock
+ * rows are removed, the table's current row stays on the same row, or moves to a neighbour if it
+ * was one of those removed.
  */
 #include "qbe/BloccoQuery.h"
 
@@ -26,6 +28,46 @@
 unsigned char mescola(unsigned char a, unsigned char b)
 {
     return static_cast<unsigned char>(~((a & kM1) | (b & kM2)));
+}
+
+// Whether a row goes when the lock is removed: any lock row, or with soloConChiave set, only a
+// lock row holding a key.
+bool daTogliere(const RigaInt &r, bool soloConChiave)
+{
+    return r.Mostra == MostraBlocco && (!soloConChiave || !r.Condizione.isEmpty());
+}
+
+// The index the current row will have once the rows chosen by daTogliere are gone. A current row
+// that goes too gives its place to the next row left, or to the last one when none follows; -1
+// when there was no current row or no row is left.
+int correnteDopo(const TabIntTmp &tab, bool soloConChiave)
+{
+    const int corrente = tab.currentRow();
+    if (corrente < 0)
+        return -1;
+    int prima = 0;
+    int rimaste = 0;
+    for (int i = 0; i < tab.size(); ++i) {
+        if (daTogliere(tab.at(i), soloConChiave))
+            continue;
+        if (i < corrente)
+            ++prima;
+        ++rimaste;
+    }
+    return prima < rimaste ? prima : rimaste - 1;
+}
+
+// Rebuilds the rows without those chosen by daTogliere and carries the current row over.
+void togliRigheBlocco(TabIntTmp &tab, bool soloConChiave)
+{
+    // Computed before setRighe, while the old rows and the old index still belong together.
+    const int corrente = correnteDopo(tab, soloConChiave);
+    std::vector<RigaInt> righe;
+    for (const RigaInt &r : tab.righe())
+        if (!daTogliere(r, soloConChiave))
+            righe.push_back(r);
+    tab.setRighe(std::move(righe));
+    tab.setCurrentRow(corrente);
 }
 
 } // namespace
@@ -93,15 +135,6 @@
     if (da == a)
         return QString();
     const int riga = indiceRigaBlocco(tab);
-    // Rebuilds the rows without the lock rows; with soloConChiave set, only lock rows holding a
-    // key are dropped.
-    auto togli = [&tab](bool soloConChiave) {
-        std::vector<RigaInt> righe;
-        for (const RigaInt &r : tab.righe())
-            if (!(r.Mostra == MostraBlocco && (!soloConChiave || !r.Condizione.isEmpty())))
-                righe.push_back(r);
-        tab.setRighe(std::move(righe));
-    };
 
     if (da == StatoBlocco::Nessuno) {
         // A simple lock needs no key and appends its row with an empty Condizione.
@@ -113,7 +146,7 @@
     }
     if (da == StatoBlocco::Semplice) {
         if (a == StatoBlocco::Nessuno) {
-            togli(false);
+            togliRigheBlocco(tab, false);
             sessione.setBloccata(false);
             return QString();
         }
@@ -137,7 +170,7 @@
             tab.setCondizione(riga, QString());
         sessione.setBloccata(true);
     } else {
-        togli(true);
+        togliRigheBlocco(tab, true);
         sessione.setBloccata(false);
     }
     return QString();
